The steps that wait for the plug-in (testerBranchementConnu, testerBranchementGroupe) and the running-charge step (testerChargeEnCours) decide backwards. Each check overwrites the result of the one before it, so the winner is the last that holds. The comment on testerBranchementConnu even lists the priorities the wrong way round. Anyone who adds or moves a check can easily change which screen the driver gets.

Rewrite these three steps so that they read from highest to lowest priority and stop at the first check that holds, with comments that match. The resulting state, the button clearing and the selected lane must stay as they are for every combination of inputs.

The three steps share one pattern. Each sets candidat to the current etat, sets propose to false, and defines a local lambda, proposer, that stores a state number and raises propose. Then a series of independent if statements calls proposer. Nothing stops after a match, so a later call replaces an earlier one, and the state finally given to changerEtat is the one from the last check that holds.

That works, but the priority is the reverse of the reading order. In testerBranchementConnu the first line a reader meets is RETOUR leading to REINITIALISATION, and it is the weakest input of all. The strongest, minuteurExpire, stands at the bottom. To know what a RETOUR press does, one has to read every check below it and confirm that none of them also holds.

The comment shows how easily this misleads. It says the checks run from lowest to highest priority and then lists the timer, button 2, the plugged cable with its trap closed, button 1 and RETOUR. That list is in fact from highest to lowest, and the checks run in the opposite order to it. The comment's own example, RETOUR pressed as the timer runs out, gives the cancel panel, which contradicts the sentence before it. A maintainer who trusts that sentence puts a new check in the wrong place.

I therefore want an if / else if chain in each of the three functions, strongest check first. The result starts at etat in a variable named suite, and exactly one branch may change it. The priority is then the order of the lines, and the lambda and the propose flag are no longer needed.

I considered keeping proposer and only correcting the comment. That would be the smallest change, but it leaves the trap in the code, because the next check still has to be added at the right distance from the bottom. I also considered a table of conditions and target states shared by the three functions. The conditions differ too much for that: one needs the selected lane settled first, and another computes its target with routeIdentificationArret. A plain chain says the same thing with less machinery.

The flag propose can go because no check ever proposes the state the step is already in. The targets are the cancel panel, the session creation panel, REINITIALISATION, the ended-charge information and whatever routeIdentificationArret returns, which is an identification or redirection panel. None of these is one of the three test states. So suite != etat is true exactly when propose was true, and the buttons are cleared in the same cases as today. When no check holds, changerEtat is still called with the current state, as it is now.

For testerBranchementConnu, two pairs of checks lead to the same place. The timer and button 2 both give AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A, and button 1 and a plugged cable with its trap closed both give AFF_PANNEAU__SESSION_CREATION__PATIENTER__A. Each pair is adjacent in the priority order, so each can become one condition without changing any outcome. RETOUR comes last. I put minuteurExpire first in its condition so that it is still called on each pass, exactly once. The countdown refresh stays ahead of the whole chain, because it must happen before any exit.

Take RETOUR pressed on the pass where the timer expires, with nothing plugged and no generic button. Today candidat first becomes REINITIALISATION and is then overwritten with AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A. With the chain, the first condition holds, suite becomes AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A directly, and the RETOUR check is not reached. In both forms session_BoutonRETOUR_appuye and the generic buttons are cleared.

testerBranchementGroupe needs more care, because one of its checks also has a side effect. When exactly one connector of the group is used, its number is written to session_VoieSelectionnee, and otherwise the lane goes back to 0. This happens on each pass, even when button 2 or the timer then wins. If I put that assignment inside a branch of the chain, a cancel would leave the lane at its earlier value. So the lane is settled first, outside the chain, and a local boolean, unSeulUtilise, remembers whether one connector was chosen.

The order also matters for the trap check. connecteurSelectionne_trappeFermee probably looks up the connector by the selected lane, so it has to run after the assignment, as it does now. It moves into the chain behind unSeulUtilise, and it is skipped when a cancel has already won. That is harmless, since its answer would be discarded in that case. The condition on button 2 and the timer keeps its present form and simply moves to the top.

Say two connectors of the group are in use and the driver presses RETOUR. nombreMD3Utilises returns 2, so the lane is set to 0 and no session creation is proposed, and RETOUR gives REINITIALISATION under the present lines. Under the new ones unSeulUtilise is false, the lane is 0, the first two conditions fail and the RETOUR branch gives the same REINITIALISATION.

In testerChargeEnCours the order becomes the timer, then a session that is closed, not launched or ended, then button 2, then the stop request of button 1. With button 1 pressed on the pass where chargeNotifieeTerminee turns true, the present lines compute the identification route and then replace it with AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__TERMINEE__INFOS__A. The chain goes to that panel without asking for the route at all. routeIdentificationArret is a const method that only chooses a state, so not calling it loses nothing. The early return for a missing connector stays ahead of the chain and still leaves the buttons alone.

The comments have to follow. The one on testerBranchementConnu is rewritten with the true order, and the one on testerChargeEnCours no longer speaks of later proposals. The one on testerBranchementGroupe states only which input beats which, and that remains correct. No signature changes, so nothing outside these functions has to be adapted, and etapeCharge is still called once by the machine's step.

Tests should pin the collisions rather than the single inputs, since a reordered chain can only go wrong when two checks hold at once. For the known connector I would cover RETOUR with the timer, button 1 with button 2, and RETOUR with a plugged cable. For the group, a cancel with one used connector should give the cancel panel and still leave that connector's number as the selected lane. For the running charge, button 1 with button 2 should give standby, and button 1 with an ended charge should give the ended information. One pass with no input should keep the state. All of these expectations hold today as well, which makes them a fair check of the rewrite.

@@ -419,70 +419,61 @@
     }
 }
 
-// Each proposer call replaces the previous one, so the checks run from lowest to highest priority:
-// the timer, then button 2, then plugged with trap closed, then button 1, then RETOUR. For
+// The first check that holds wins: the timer or button 2 cancels, then button 1 or a plugged cable
+// with the trap closed goes on to the session creation, then RETOUR goes back to standby. For
 // example, RETOUR pressed as the timer runs out gives the cancel panel, not standby. Button 1
-// moves on to session creation even with nothing plugged. With no proposal the same state is set
-// again and buttons are kept.
+// moves on to session creation even with nothing plugged. When no check holds the same state is
+// set again and buttons are kept.
 void MEG::testerBranchementConnu()
 {
-    int candidat = etat;
-    bool propose = false;
-    auto proposer = [&](int n) {
-        candidat = n;
-        propose = true;
-    };
     // Refreshes the countdown on every pass, before any exit.
     decompterAttenteBranchement();
-    if (session_BoutonRETOUR_appuye)
-        proposer(REINITIALISATION);
-    if (session_BoutonGENERIQUE_appuyes[1])
-        proposer(AFF_PANNEAU__SESSION_CREATION__PATIENTER__A);
-    if (connecteurSelectionne_estBranche() && connecteurSelectionne_trappeFermee())
-        proposer(AFF_PANNEAU__SESSION_CREATION__PATIENTER__A);
-    if (session_BoutonGENERIQUE_appuyes[2])
-        proposer(AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A);
-    // The countdown has reached 0: the cancel panel tells the driver why the screens go back.
-    if (minuteurExpire())
-        proposer(AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A);
-    if (propose) {
+    int suite = etat;
+    if (minuteurExpire() || session_BoutonGENERIQUE_appuyes[2]) {
+        // Also when the countdown has reached 0: the cancel panel tells the driver why the
+        // screens go back.
+        suite = AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A;
+    } else if (session_BoutonGENERIQUE_appuyes[1] ||
+               (connecteurSelectionne_estBranche() && connecteurSelectionne_trappeFermee())) {
+        suite = AFF_PANNEAU__SESSION_CREATION__PATIENTER__A;
+    } else if (session_BoutonRETOUR_appuye) {
+        suite = REINITIALISATION;
+    }
+    if (suite != etat) {
         session_BoutonRETOUR_appuye = false;
         effacerGeneriques12();
     }
-    changerEtat(candidat);
+    changerEtat(suite);
 }
 
 // Same priority rule as testerBranchementConnu: button 2 or the timer beats a plug-in, which beats
 // RETOUR.
 void MEG::testerBranchementGroupe()
 {
-    int candidat = etat;
-    bool propose = false;
-    auto proposer = [&](int n) {
-        candidat = n;
-        propose = true;
-    };
     decompterAttenteBranchement();
-    if (session_BoutonRETOUR_appuye)
-        proposer(REINITIALISATION);
     ConnectorDisplayGroup* groupe = groupeAffichageSelectionne(true);
     // Only one used connector makes the choice: its number becomes the selected lane, and the
     // session is created once its trap is closed. With none or several in use, the lane goes back
     // to 0 on each pass.
-    if (groupe != nullptr && groupe->nombreMD3Utilises() == 1) {
+    const bool unSeulUtilise = groupe != nullptr && groupe->nombreMD3Utilises() == 1;
+    if (unSeulUtilise)
         session_VoieSelectionnee = static_cast<int>(groupe->get_dernierConnecteurCompte());
-        if (connecteurSelectionne_trappeFermee())
-            proposer(AFF_PANNEAU__SESSION_CREATION__PATIENTER__A);
-    } else {
+    else
         session_VoieSelectionnee = 0;
-    }
-    if (session_BoutonGENERIQUE_appuyes[2] || minuteurExpire())
-        proposer(AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A);
-    if (propose) {
+    // The lane is settled above whatever wins here; the trap is that of the lane just selected.
+    int suite = etat;
+    if (session_BoutonGENERIQUE_appuyes[2] || minuteurExpire()) {
+        suite = AFF_PANNEAU__VE__BRANCHEMENT_ANNULE__A;
+    } else if (unSeulUtilise && connecteurSelectionne_trappeFermee()) {
+        suite = AFF_PANNEAU__SESSION_CREATION__PATIENTER__A;
+    } else if (session_BoutonRETOUR_appuye) {
+        suite = REINITIALISATION;
+    }
+    if (suite != etat) {
         session_BoutonRETOUR_appuye = false;
         effacerGeneriques12();
     }
-    changerEtat(candidat);
+    changerEtat(suite);
 }
 
 // Remaining time is the deadline minus now when the timer is armed, else zero, clamped at zero and
@@ -625,8 +616,8 @@
     changerEtat(suite);
 }
 
-// The summary is refreshed before any exit. Later proposals win: the timer beats an ended or
-// closed session, which beats button 2, which beats the stop request of button 1. A stop pressed
+// The summary is refreshed before any exit. The first check that holds wins: the timer, then an
+// ended or closed session, then button 2, then the stop request of button 1. A stop pressed
 // as the session closes therefore shows the ended information.
 void MEG::testerChargeEnCours()
 {
@@ -636,25 +627,21 @@
         changerEtat(REINITIALISATION);
         return;
     }
-    int candidat = etat;
-    bool propose = false;
-    auto proposer = [&](int n) {
-        candidat = n;
-        propose = true;
-    };
-    if (session_BoutonGENERIQUE_appuyes[1])
-        proposer(routeIdentificationArret(*connecteur));
-    if (session_BoutonGENERIQUE_appuyes[2])
-        proposer(REINITIALISATION);
     const Session* session = connecteur->get_session();
-    if (session->estFermee() || !session->chargeNotifieeLancee() ||
-        session->chargeNotifieeTerminee())
-        proposer(AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__TERMINEE__INFOS__A);
-    if (minuteurExpire())
-        proposer(REINITIALISATION);
-    if (propose)
+    int suite = etat;
+    if (minuteurExpire()) {
+        suite = REINITIALISATION;
+    } else if (session->estFermee() || !session->chargeNotifieeLancee() ||
+               session->chargeNotifieeTerminee()) {
+        suite = AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__TERMINEE__INFOS__A;
+    } else if (session_BoutonGENERIQUE_appuyes[2]) {
+        suite = REINITIALISATION;
+    } else if (session_BoutonGENERIQUE_appuyes[1]) {
+        suite = routeIdentificationArret(*connecteur);
+    }
+    if (suite != etat)
         effacerGeneriques12();
-    changerEtat(candidat);
+    changerEtat(suite);
 }
 
 void MEG::testerChargeTerminee()
